The label sender tests cannot set the sender's Copies option, so nothing checks that a printer is asked for the number of copies a station configures. They also reach the sender only through a ZPL printer on a loopback port, which cannot give the answers of a print queue. We want coverage of copies: the configured number with each label, one copy by default, the full number again on a retry after each kind of printer fault, and a restarted sender using its own number for what is left. Losing copies silently would leave units unlabelled. The existing tests should keep their checks.

The fixture's Sender helper builds a CLabelSender::Options, sets RetryPause to one hour, fills in the callbacks and constructs the sender around a CZplPrinter. It takes a CLoopbackPrinter and a template text, and nothing else. A test therefore has no way to choose Options::Copies, and every sender it gets runs with the default that the option declares, which is 1. If the sender ignored the option and always asked for a single copy, no test built on this helper could notice.

The second limit is the printer. The helper always creates a CZplPrinter that talks to the loopback port with a timeout of 300 milliseconds, so the sender meets only the answers this class can derive from a ZPL connection. PrinterState also has Stopped and Refused, which describe a print queue, and the loopback printer has no behaviour that stands for either. The sender promises the same treatment for all faults, namely that the label stays pending, and that promise deserves a check that covers each state.

The obvious first idea is to add a copies parameter and count what arrives at the loopback printer. I decide against it. How CZplPrinter puts several copies on the wire is its own business: it may send the document several times or use a ZPL command for the quantity. A test of the sender that depended on either form would break for reasons unrelated to the sender.

The right place to observe is the CLabelPrinter interface. Its Print call receives a LabelDocument and an int for the copies, and that is all the sender controls. A small printer implemented in the test can record those two values and return a chosen PrintAnswer. It needs no socket, and it can produce a Stopped answer as easily as a PaperOut one.

A gmock mock would also work, since the file already includes gmock. I prefer a handwritten class, because the tests need a sequence of answers followed by success and then a readable list of all calls. A vector of pairs, each with the document's bytes and the copies, compares directly with ElementsAre or with an expected vector, and a mismatch prints the complete history of calls.

Threading needs some care, because Print runs on the sender's thread and the test reads the log on its own thread. I let tests read the log only after Stop, which waits for the sender's thread to end. That join orders the writes before the read, so the log needs no mutex. The rounds and pauses are different: tests wait for them while the sender runs, so they keep their locks. The log belongs to the fixture and not to the printer, because the sender owns its printer and a test may use two senders in turn.

For the fixture I want an overload of Sender that accepts any CLabelPrinter and an optional number of copies. The loopback version then delegates to it with the same CZplPrinter arguments as now, so existing calls compile unchanged and still get the one-hour pause and the same callbacks. The copies parameter is a std::optional, not an int defaulting to 1. When it is absent, Options::Copies is not touched, and the test of the default really checks the sender's own default instead of a number repeated in the fixture.

A concrete example is two passed jobs, SN1 and SN2, with the template ^XA^FD{sn}^FS^XZ and 3 copies. With the present helper the 3 cannot be expressed, and the sender is built with 1. With the overload, the log should hold exactly two entries: the SN1 document with 3, then the SN2 document with 3. A sender that called Print three times per label, or that dropped the option after the first label, would produce a different list.

The fault case is the most valuable one. I script one answer for each of the seven states other than Printed, each with its own text, and queue two labels with 2 copies. The sender's contract is that a round stops at a label that does not print, so after every fault both labels are still pending and SN2 has not been asked for. The test checks that the round reports the scripted answer with a Pending of 2, and that the record holds the first label as pending with the same answer in its Detail.

Each of those seven rounds ends in an hour-long pause, so the test waits for that pause and then calls Wake, which keeps it fast. After the seventh Wake the script is exhausted and the printer accepts everything. The log should then contain eight requests for SN1, each with 2 copies, followed by one for SN2 with 2 copies. This pins down that a retry asks for the full number and that the second label never overtakes the first.

I compare the answers by substring, not by equality. The header says that SenderState::Answer carries the printer's answer and that the label's Detail holds the last failed try's answer, but a sender that added the printer's name around the text would still honour that. Distinct texts per state are enough to show that each round is matched with its own fault. I also leave the number of attempts alone here, since copies and the pending state are the subject.

The restart case combines both ideas. The first sender runs with 2 copies, prints SN1 and is refused on SN2, so its round reports one pending label. After Stop, a second sender on the same record runs with 4 copies. The log across both should read SN1 with 2, SN2 with 2 and SN2 with 4. This shows that a printed label is not sent again and that the number comes from the running sender's options, not from anything kept with the label.

Waiting for the final round in that test is safe, although the round log is shared by both senders. The Done condition requires Pending to be 0 and no printer fault, and the first sender's only round has one pending label and a fault. It therefore cannot be mistaken for the second sender's successful round.

What remains is small. The comment at the top of the file says that the sender runs against a loopback printer, which would be incomplete, so it should mention both printers and what each one shows. The standard headers for optional, string, utility, vector and memory should be included explicitly, together with the header that declares CLabelPrinter, since the test derives from that class directly. No production code has to change, because the Copies option already exists and only its coverage is missing.

@@ -1,5 +1,7 @@
 /*
- * Runs CLabelSender against a loopback printer and a fresh production record. Once started, the
+ * Runs CLabelSender against a fresh production record and one of two printers: a loopback printer,
+ * which shows the bytes a ZPL printer gets, or a scripted one, which gives any answer a test wants
+ * and shows each document with the copies asked for. Once started, the
  * sender prints the pending labels of passed jobs and reports each round as a SenderState through
  * OnState. Before a retry it calls OnRetryPause and waits; Wake ends a wait early and Stop ends
  * the sender. The fixture logs rounds in RoundLog and pauses in pauses_, both filled from the
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "label/LabelPrinter.h"
 #include "label/LabelSender.h"
 #include "label/LabelTemplate.h"
 #include "label/ZplPrinter.h"
@@ -21,10 +29,13 @@
 #include "support/TempDir.h"
 
 using label::CLabelSender;
+using label::PrintAnswer;
+using label::PrinterState;
 using label::SenderState;
 using record::LabelState;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using Behaviour = CLoopbackPrinter::Behaviour;
 
 namespace {
@@ -65,6 +76,29 @@
   std::vector<SenderState> rounds_;
 };
 
+// A Print call as a test checks it: the document's bytes and the copies asked for.
+using PrintRequest = std::pair<std::string, int>;
+
+// A printer without a connection: it gives the answers it was made with, one per Print, and takes
+// every label after them. It logs each call in `asked`, which a test reads only once the sender has
+// stopped, so the log needs no lock.
+class CScriptedPrinter : public label::CLabelPrinter {
+ public:
+  CScriptedPrinter(std::vector<PrintAnswer> answers, std::vector<PrintRequest>& asked)
+      : answers_(std::move(answers)), asked_(asked) {}
+
+  PrintAnswer Print(const label::LabelDocument& document, int copies) override {
+    asked_.emplace_back(document.Bytes, copies);
+    if (next_ < answers_.size()) return answers_[next_++];
+    return {PrinterState::Printed, ""};
+  }
+
+ private:
+  const std::vector<PrintAnswer> answers_;
+  std::vector<PrintRequest>& asked_;
+  size_t next_ = 0;
+};
+
 class LabelSenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +119,23 @@
     return job;
   }
 
+  // A printer that gives `answers` and then takes every label; its calls are logged in asked_.
+  std::unique_ptr<CScriptedPrinter> Scripted(std::vector<PrintAnswer> answers = {}) {
+    return std::make_unique<CScriptedPrinter>(std::move(answers), asked_);
+  }
+
   // The sender pauses an hour before a retry: a test that wants the retry ends the pause
   // with Wake once it began (WaitForPause).
   std::unique_ptr<CLabelSender> Sender(const CLoopbackPrinter& printer, const char* zpl) {
+    return Sender(
+        std::make_unique<label::CZplPrinter>("127.0.0.1", printer.Port(), std::chrono::milliseconds(300)), zpl);
+  }
+
+  // The same with any printer. Without `copies` the sender keeps its own default.
+  std::unique_ptr<CLabelSender> Sender(std::unique_ptr<label::CLabelPrinter> printer, const char* zpl,
+                                       std::optional<int> copies = std::nullopt) {
     CLabelSender::Options options;
+    if (copies) options.Copies = *copies;
     // An hour-long pause means a retry never starts by itself during a test; only Wake starts it.
     options.RetryPause = std::chrono::hours(1);
     options.OnState = [this](const SenderState& state) { rounds_.Add(state); };
@@ -98,9 +145,8 @@
       paused_.notify_all();
     };
     return std::make_unique<CLabelSender>(
-        [this] { return record_.get(); },
-        std::make_unique<label::CZplPrinter>("127.0.0.1", printer.Port(), std::chrono::milliseconds(300)),
-        std::make_unique<label::CLabelTemplate>(zpl), std::move(options));
+        [this] { return record_.get(); }, std::move(printer), std::make_unique<label::CLabelTemplate>(zpl),
+        std::move(options));
   }
 
   LabelState StateOf(int64_t job) {
@@ -122,6 +168,7 @@
 
   TempDir dir_;
   std::unique_ptr<record::CProductionRecord> record_;
+  std::vector<PrintRequest> asked_;  // what the scripted printers were asked; read after Stop
   RoundLog rounds_;
   std::mutex pauseMutex_;
   std::condition_variable paused_;
@@ -186,6 +233,83 @@
   EXPECT_THAT(printer.Labels(), ElementsAre("^XA^FDSN1^FS^XZ"));
 }
 
+TEST_F(LabelSenderTest, AsksForTheCopiesSetWithEveryLabel) {
+  const int64_t first = Pass("SN1");
+  const int64_t second = Pass("SN2");
+  auto sender = Sender(Scripted(), "^XA^FD{sn}^FS^XZ", 3);
+  sender->Start();
+  rounds_.WaitFor(Done);
+  sender->Stop();
+  // One Print per label asks for all its copies.
+  EXPECT_THAT(asked_, ElementsAre(Pair("^XA^FDSN1^FS^XZ", 3), Pair("^XA^FDSN2^FS^XZ", 3)));
+  for (int64_t job : {first, second}) EXPECT_EQ(StateOf(job), LabelState::Printed) << job;
+}
+
+TEST_F(LabelSenderTest, AsksForOneCopyWhenNoneAreSet) {
+  Pass("SN1");
+  auto sender = Sender(Scripted(), "^XA^FD{sn}^FS^XZ");
+  sender->Start();
+  rounds_.WaitFor(Done);
+  sender->Stop();
+  EXPECT_THAT(asked_, ElementsAre(Pair("^XA^FDSN1^FS^XZ", 1)));
+}
+
+TEST_F(LabelSenderTest, EveryFaultKeepsTheLabelPendingAndItsRetryAsksForAllCopies) {
+  // Each answer has a text of its own, so that a round is matched with the fault that ended it.
+  const std::vector<PrintAnswer> faults{
+      {PrinterState::PaperOut, "no media"},          {PrinterState::HeadOpen, "head up"},
+      {PrinterState::Paused, "on hold"},             {PrinterState::Silent, "nothing heard"},
+      {PrinterState::Cut, "connection closed"},      {PrinterState::Stopped, "queue stopped"},
+      {PrinterState::Refused, "queue takes no jobs"},
+  };
+  const int64_t first = Pass("SN1");
+  const int64_t second = Pass("SN2");
+  auto sender = Sender(Scripted(faults), "^XA^FD{sn}^FS^XZ", 2);
+  sender->Start();
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string& answer = faults[i].Answer;
+    const SenderState round = rounds_.WaitFor([&](const SenderState& state) {
+      return state.PrinterFault && state.Answer.find(answer) != std::string::npos;
+    });
+    EXPECT_EQ(round.Pending, 2) << answer;
+    WaitForPause(i + 1);
+    std::optional<record::LabelStatus> label;
+    ASSERT_TRUE(Took(record_->LabelOf(first), label));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->State, LabelState::Pending) << answer;
+    EXPECT_THAT(label->Detail, HasSubstr(answer));
+    sender->Wake();
+  }
+  rounds_.WaitFor(Done);
+  sender->Stop();
+  // The first label is asked for once per fault and once more to print; the second waits its turn.
+  std::vector<PrintRequest> expected(faults.size() + 1, PrintRequest{"^XA^FDSN1^FS^XZ", 2});
+  expected.emplace_back("^XA^FDSN2^FS^XZ", 2);
+  EXPECT_EQ(asked_, expected);
+  for (int64_t job : {first, second}) EXPECT_EQ(StateOf(job), LabelState::Printed) << job;
+}
+
+TEST_F(LabelSenderTest, ANewSenderPrintsOnlyWhatIsLeftWithItsOwnCopies) {
+  const int64_t first = Pass("SN1");
+  const int64_t second = Pass("SN2");
+  auto sender = Sender(Scripted({{PrinterState::Printed, ""}, {PrinterState::Refused, "queue takes no jobs"}}),
+                       "^XA^FD{sn}^FS^XZ", 2);
+  sender->Start();
+  const SenderState fault = rounds_.WaitFor([](const SenderState& state) { return state.PrinterFault; });
+  sender->Stop();
+  EXPECT_EQ(fault.Pending, 1);
+  EXPECT_EQ(StateOf(first), LabelState::Printed);
+  EXPECT_EQ(StateOf(second), LabelState::Pending);
+
+  auto restarted = Sender(Scripted(), "^XA^FD{sn}^FS^XZ", 4);
+  restarted->Start();
+  rounds_.WaitFor(Done);
+  restarted->Stop();
+  EXPECT_THAT(asked_, ElementsAre(Pair("^XA^FDSN1^FS^XZ", 2), Pair("^XA^FDSN2^FS^XZ", 2),
+                                  Pair("^XA^FDSN2^FS^XZ", 4)));
+  EXPECT_EQ(StateOf(second), LabelState::Printed);
+}
+
 TEST_F(LabelSenderTest, ALabelItsTemplateCannotMakeFailsWithoutHoldingUpTheNext) {
   const int64_t noImei = Pass("SN1");
   const int64_t withImei = Pass("SN2", "490154203237518");
